When a deletion or restore goes wrong, the log says too little. deleteNote returns false silently for an id the store lacks, existing deletion reports omit the note's id, and a store that fails to open looks like a missing note. Leftover notes, mismatched note types, restores of unmarked notes and doubtful calendar title matches pass unremarked. Please report these cases with the note's id, without logging note text or calendar titles. A synced deletion of an absent note should stay quiet. Return values, follow-ups and user prompts must stay the same.

deleteNote has several outcomes that a log reader cannot tell apart today. If rlmNote finds nothing, the function returns false and reports nothing. restore, in the same situation, reports "Expect note for:" with the id. The two reports that deleteNote does make are also weak: the off-main one names src but not the note, and the one about isMark together with isFromSyncer names neither. I want each report made here to identify the note, so that a failed deletion can be followed by its id.

The first thing to separate is a missing note from a missing store. genRlm is documented to return null when its retry fails, and both functions pass that result straight to rlmNote. That look-up probably answers with no note for a null handle, so restore then claims that it expected a note, although the store was never readable. I test the handle right after genRlm and report that the store did not open. deleteNote still returns false and restore still returns without writing, so only the diagnosis changes.

For an absent note, take deleteNote("list", note, false, false) with id "a1". At present the result is false and the log has nothing from this function. With the change the result is still false, and the report reads "delete src:list id:a1 found no stored note to remove"; with isMark it ends in "to mark". I leave this report out when isFromSyncer is true, because a deletion that arrives through sync can plausibly name a note that this device never held. Reporting that would bury the cases that matter.

The second gap is a removal that does not happen. rlmWrite reports an exception, rolls back and returns normally, so a failed rlmDeleteNote probably comes back looking like a success, and its report does not name the note. stored is a managed snapshot, and isInvalidated is true once its row is gone. Checking it directly after rlmDeleteNote therefore shows whether the note is still there, without another look-up. I only report the leftover. Returning false, or skipping the follow-ups, would change what callers get, and that is a separate decision.

The mark branch gets no such check. markDelete writes its copy from the background queue, so the stored row can still be unmarked when the call returns. A check at that point would report healthy deletions. That branch keeps its one report about the conflicting flags, and I append the same src and id text to it. The existing wording stays intact at the front, so a search for the old sentence still finds it.

The third case is quieter. The object removed is the store's copy, but the follow-ups are chosen by note.type() on the note that the caller passed. If the store says "calendar" and a stale copy says "note", the calendar note is removed and its event update never starts. I compare the two types before the removal and report both values when they differ. Switching the follow-ups to the stored type may be right, but it would alter behaviour, so it does not belong in a diagnostics change.

In checkDeletedEventCal the calendar title is sought as a substring of both cached lists joined together. Suppose the sync list holds "Homework", the view-only list is empty and the source mark says "work". The joined text is "Homework", the search succeeds at position 4, the user is not asked, and nothing records that no calendar called "work" is cached. After the change the flow is the same, but a report says that the title only matched part of the cached titles and gives the list sizes, sync:1 and viewOnly:0.

That whole-title comparison needs care with the "iCloud - " prefix. The present code drops it from the mark's title, while a cached title may still carry it. If I compared "Home" with "iCloud - Home" literally, every such calendar would be reported. The comparison therefore drops the prefix from each cached title too. An empty mark value matches any joined text at position 0 and normally equals no cached title, so it is reported as well, which is fair because it skips the question for no good reason.

The opposite case is two empty lists. Any non-empty title is then not found, and the user is asked whether to delete all events from a calendar that may in fact be chosen. I report that nothing was cached before the search runs. To do so I keep the two lists in local variables, which also means that each service function is still called once. Neither report contains the title itself, because calendar names are the user's own text and the id is enough to find the note.

restore has one more silent oddity: a note whose deleteDate is already 0 is written again with a touched update stamp. The header describes restore as clearing the mark of a marked note, so I report this case and still queue the write. I considered reading the note back after the background write, but that means another genRlm call, and when the store cannot be opened this could show the storage alert a second time.

I call er at each site rather than inside a shared reporting helper, because er takes its location from the caller and a helper would make every line point at itself. The shared piece is only a function that builds the text. Tests should pin the absent-note report for a user deletion and its absence with isFromSyncer, the type mismatch, the partial title match next to a prefixed whole match, and the restore of an unmarked note. Each should also check that the result or follow-up is what it is now.

@@ -4,6 +4,9 @@
  * then sends the event update's completion to checkDeletedEventCal. For a to-do note it schedules
  * a background refresh of unfinished to-dos. restore writes a cleared deletion date from the
  * background queue.
+ *
+ * The reports made here carry the note's id, and leave out the note's text and the calendar's
+ * title, which are the user's own words.
  */
 #include <string>
 
@@ -35,22 +38,51 @@
     return out;
 }
 
+// True when `name` is one of the titles as a whole, an "iCloud - " prefix of the title aside:
+// "Home" is in {"iCloud - Home"}, "work" is not in {"Homework"}.
+bool hasWholeTitle(const std::vector<std::u16string>& titles, const std::u16string& name) {
+    for (const auto& title : titles) {
+        if (removingPrefix(title, u"iCloud - ") == name) return true;
+    }
+    return false;
+}
+
+// Names one deletion in a report: src "list" and id "a1" give "delete src:list id:a1".
+std::string deletionTag(const std::string& src, const std::string& id) {
+    return "delete src:" + src + " id:" + id;
+}
+
 }  // namespace
 
 bool DataCo::deleteNote(const std::string& src, const NoteR& note, bool isMark, bool isFromSyncer) {
     if (!assertOnMain()) {
-        er("delete src:" + src + " should be called on main");
+        er("delete src:" + src + " should be called on main, id:" + note.id());
         return false;
     }
+    const std::string tag = deletionTag(src, note.id());
     auto rlm = genRlm();
+    if (!rlm) {
+        er(tag + " skipped, the store did not open");
+        return false;
+    }
     auto stored = rlmNote(rlm, note.id());
     // The store's copy, looked up by id, is what changes; an id the store lacks returns false and
-    // runs no follow-ups.
-    if (!stored) return false;
+    // runs no follow-ups. It is reported unless the syncer asks: a synced deletion may name a note
+    // this device never had.
+    if (!stored) {
+        if (!isFromSyncer) er(tag + " found no stored note" + (isMark ? " to mark" : " to remove"));
+        return false;
+    }
+    // The follow-ups below go by the passed note's type, so a stale copy can run the wrong ones.
+    if (stored->type() != note.type()) {
+        er(tag + " types differ, stored:" + stored->type() + " passed:" + note.type());
+    }
     if (!isMark) {
         rlmDeleteNote("notes.delete src:" + src, *stored, rlm, isFromSyncer);
+        // A failed write returns normally; the snapshot is invalidated only once its row is gone.
+        if (!stored->isInvalidated()) er(tag + " left the note in the store");
     } else {
-        if (isFromSyncer) er("shouldn't have both isMark & isFromSyncer");
+        if (isFromSyncer) er("shouldn't have both isMark & isFromSyncer, " + tag);
         markDelete(*stored);
     }
     if (note.type() == NoteType::calendar) {
@@ -76,17 +108,29 @@
     if (!calTitle) calTitle = markValueInText(Mark::destination, note.text());
     if (calTitle) {
         auto& calendars = CalendarService::shared();
-        std::u16string chosen = joinedTitles(calendars.cachedSyncCalTitles()) +
-                                joinedTitles(calendars.cachedViewOnlyCalTitles());
+        const auto syncTitles = calendars.cachedSyncCalTitles();
+        const auto viewOnlyTitles = calendars.cachedViewOnlyCalTitles();
+        // With nothing cached, the question below may be about a calendar that is in fact chosen.
+        if (syncTitles.empty() && viewOnlyTitles.empty()) {
+            er("deleted event check has no cached calendar titles, id:" + note.id());
+        }
+        std::u16string chosen = joinedTitles(syncTitles) + joinedTitles(viewOnlyTitles);
+        const std::u16string name = removingPrefix(*calTitle, u"iCloud - ");
         // This is a substring search over both lists, joined with no separator between them, after
         // an "iCloud - " prefix is dropped. A title that is not found asks the user and skips the
         // spam check.
-        if (chosen.find(removingPrefix(*calTitle, u"iCloud - ")) == std::u16string::npos) {
+        if (chosen.find(name) == std::u16string::npos) {
             std::u16string title = *calTitle;
             showConfirm(loc("EventCalNotSelected") + u" - " + title, loc("DeleteAllEventsFromThisCal"), false,
                         loc("No"), loc("Yes"), nullptr,
                         [title] { toBg([title] { NotesUtil::removeCalEventsFromCalTitles({title}); }); });
             return;
+        }
+        // Found, but only inside a longer title or across two of them: the user was not asked.
+        if (!hasWholeTitle(syncTitles, name) && !hasWholeTitle(viewOnlyTitles, name)) {
+            er("deleted event's calendar matched only part of the cached titles, sync:" +
+               std::to_string(syncTitles.size()) + " viewOnly:" + std::to_string(viewOnlyTitles.size()) +
+               " id:" + note.id());
         }
     }
     NoteR deleted = note.detached();
@@ -95,11 +139,17 @@
 
 void DataCo::restore(const std::string& id) {
     auto rlm = genRlm();
+    if (!rlm) {
+        er("Restore skipped, the store did not open, id:" + id);
+        return;
+    }
     auto stored = rlmNote(rlm, id);
     if (!stored) {
         er("Expect note for:" + id);
         return;
     }
+    // Still written below, which touches the note's update stamp.
+    if (stored->deleteDate() == 0) er("Restore of a note not marked deleted, id:" + id);
     NoteR copy = stored->detached();
     // A delete date of 0 clears the mark; the detached copy is what crosses to the background
     // write.
